The session-end tests stop once the user has connected again from the plate. They do not say whether that login outlasts the run. If the new tokens were not stored, the user would have to connect again at the next start, and these tests would still pass. Cover a restart after reconnecting mid-session, and after a first Connect that was refused: the program should start connected, with its records and no plate.

The test of the refused Connect ends by setting `denyAuthorization` back to false and calling `connectAgain(12)`. Everything checked about that login belongs to the model that made it. `SpotifyAuth` holds its tokens in memory and also keeps them in the token store, and a login that reached memory alone would look the same here. Session end is where this matters most, because the store held a login that Spotify has just refused, and the new one has to take its place.

I want the check to go through a real second start, not only to look at the store's bytes. `MemoryTokenStore` belongs to the fixture, so it outlives `root` and `model`, and `startProgram()` builds both again over the same store and stand-in. Reading the store would show that something was written, but not that the next run accepts it. I put the restart in a fixture helper because two paths need it: the refused Connect followed by a good one, and a plain reconnect in the middle of a session. The second path gets a test of its own, so that a failure there is not confused with the refusal.

Two examples show the difference. Suppose the store still held the refused login after reconnecting. Today the refused-Connect test finishes at `connectAgain(12)` and passes. With the restart, the old tokens are restored, the library refresh is probably refused, and the check of `isLoggedIn()` after `waitForLibrary()` fails. Even if that refusal went unnoticed, the restored access token would differ from the one noted before closing. Now suppose the store were empty. Today the test passes again, while with the restart the wait for `isLoggedIn()` runs out after 10'000 ms and fails.

The order of the waits matters. The snapshot fills the albums as the model is made, so `waitForLibrary()` alone could return before the tokens are read. The helper therefore waits for the login first and for the library second, and then asks again whether the account is still connected. It also calls `savedLibrary()` before closing, so that the second run does not start while a snapshot write is under way. That call moves the manual clock by one second, which is far below the stand-in's default token life of 3600 seconds. No refresh should therefore replace the access token, and comparing it across the restart is safe.

An `ASSERT_TRUE` that fails inside `connectAgain` leaves only that function, so the helper can be entered without a login. It checks `isLoggedIn()` before it reads `tokens()->access`, and again before the comparison after the restart. Besides the token, the tests should pin down what the user sees at the next start: 12 albums, no library error, no login card and no plate.

@@ -145,6 +145,27 @@
         EXPECT_FALSE(shownPlate());
     }
 
+    // The program closed and started again: it comes up with the login made from the plate.
+    void expectTheNextStartIsConnected(qsizetype albums)
+    {
+        ASSERT_TRUE(model->auth().isLoggedIn());
+        ASSERT_FALSE(savedLibrary().isEmpty());
+        const QString access = model->auth().tokens()->access;
+        root.reset();
+        model.reset();
+
+        startProgram();
+        // The snapshot fills the shelves before the tokens are read, so the login comes first.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->auth().isLoggedIn(); }, 10'000));
+        ASSERT_TRUE(waitForLibrary());
+        ASSERT_TRUE(model->auth().isLoggedIn());
+        EXPECT_EQ(model->auth().tokens()->access, access);
+        EXPECT_EQ(model->library().albums().size(), albums);
+        EXPECT_FALSE(model->library().error());
+        EXPECT_FALSE(root->showsLogin());
+        EXPECT_FALSE(shownPlate());
+    }
+
     TemporaryHome home;
     ManualClock clock;
     TestSettings settings;
@@ -233,4 +254,19 @@
 
     server.accounts().denyAuthorization = false;
     connectAgain(12);
-}
+    expectTheNextStartIsConnected(12);
+}
+
+TEST_F(SessionEndTest, ALoginMadeFromThePlateIsKeptForTheNextStart)
+{
+    keepALogin();
+    startProgram();
+    ASSERT_TRUE(waitForLibrary());
+    ASSERT_FALSE(savedLibrary().isEmpty());
+
+    spotifyEndsTheSession();
+    model->library().load();
+    expectTheRecordsStayAndThePlateSaysWhy();
+    connectAgain(12);
+    expectTheNextStartIsConnected(12);
+}
